When the web page module cannot be found, the error names one path and always says that it "is missing". A program running inside its build tree is looked up in two places, yet the error leaves out the installed one. The text is also wrong when a folder or a dangling link stands at the path. The error should name each place that was considered and say what is wrong there, so that a broken installation or an unbuilt module can be told apart from the message. Which module is chosen, the error code, and the text for a single absent path should stay the same.

The lookup has two candidates. `modulePath` first builds the installed path and returns it if `QFileInfo(installed).isFile()` holds. Otherwise it returns `buildTreeModule` when the program's resolved folder is inside the build tree and that argument is not empty, and falls back to the installed path when it is not. Its result is a single `QString`, so by the time `openProgramModule` calls `load(path)`, nobody knows whether another place was tried. The error in `load` can therefore only speak about the path it was handed.

Take a program in `/work/build/bin` with the build tree `/work/build`, the installed module `../lib/pravon/page.so` and the tree's module `/work/build/modules/page.so`, where neither file exists. Today the description is "the web page module /work/build/modules/page.so is missing". That is true but incomplete: a developer who expected the installed copy to be used gets no hint that `/work/build/lib/pravon/page.so` was checked first. With the new lines the description is "the web page module /work/build/lib/pravon/page.so is missing and /work/build/modules/page.so is missing".

The second weakness is the fixed wording. `isFile()` follows links and is false for a folder, a device and a link whose target is gone, but all of these are reported as missing. If `/opt/app/lib/pravon/page.so` is a link to `/opt/app/lib/pravon/page.so.1` and the target was never installed, the present text claims the path itself is missing, although a directory listing shows an entry there. The new text is "the web page module /opt/app/lib/pravon/page.so is a link to the missing /opt/app/lib/pravon/page.so.1", which points straight at the cause.

The root of the first problem is that the list of candidates is never a value of its own, so I make it one. `modulePlaces` answers the places in the order they are tried: always the installed path, then the tree's module under the same conditions as now. `chosenPlace` takes the first place if it is a file and the last one otherwise. This reproduces the present results: with two places the tree's module is returned whether or not it exists, and with one place first and last are both the installed path. `modulePath` becomes the combination of the two and keeps its signature, because it is a public static function that other code may call.

I considered letting `openProgramModule` call `modulePath` as before and work out the installed path again just for the error. That would repeat the rule for being inside the build tree in a second function, and the message could drift away from the actual choice. Changing what `modulePath` returns is not an option either, since its callers rely on a plain path. Sharing the candidate list inside this file avoids both problems.

The wording belongs in `placeFault`, and the order of its checks matters. `exists()` is tested first and covers anything present that is not a regular file. For a dangling link `exists()` is false while `isSymLink()` is true, so the link case comes next, and plain absence is what remains. `missingModule` joins a path and its fault for every place, and `load` uses it with just its own path. A nonexistent path given directly to `load` thus still yields "the web page module %1 is missing" with the path filled in. The path and the fault go through one `arg` call with two arguments, so a percent sign in a path is not taken for a placeholder.

Some edges need care. If the tree's module and the installed path are the same string, the message would mention it twice, so `modulePlaces` skips the duplicate, and the chosen path is unaffected. A program outside the build tree gets one place only, so its error never mentions a path in the builder's tree. The folders are now resolved even when the installed file exists, which costs a few file system lookups but cannot change the answer.

In `openProgramModule` the combined error is used only when the chosen path is not a file. When it is a file, `load` runs as today, and whatever the plug-in loader refuses keeps its own error. The missing case still ends before `shareOpenGLContexts()`, so no OpenGL context is made for a module that is not there. The domain and the `ModuleNotFound` code do not change. The application keeps the outcome of its first attempt, failures included, so that one message has to carry the whole explanation.

Tests should pin `modulePath` for an installed file, for a program inside the tree with and without the tree's module, and for one outside it. For `load`, a temporary folder is enough to cover an absent path, a directory and a dangling link, each checked for the code `ModuleNotFound` and its text. The two-place message is harder to reach, because `openProgramModule` takes its paths from the build, so a test of it would probably need a program started from a prepared tree.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 // The process's OpenGL share context, which the application object makes at its start when
@@ -28,18 +29,49 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// The places where a program's module may be, in the order they are tried: the installed one,
+// then, for a program inside the build tree, that tree's. Never empty.
+QStringList modulePlaces(const QString &programFolder, const QString &installedModule,
+                         const QString &buildTreeModule, const QString &buildTree) {
+    QStringList places{QDir::cleanPath(QDir(programFolder).filePath(installedModule))};
+    const QString folder = resolvedFolder(programFolder);
+    const QString tree = buildTree.isEmpty() ? QString() : resolvedFolder(buildTree);
+    const bool inBuildTree =
+        !tree.isEmpty() && (folder == tree || folder.startsWith(tree + QLatin1Char('/')));
+    if (inBuildTree && !buildTreeModule.isEmpty() && !places.contains(buildTreeModule))
+        places.append(buildTreeModule);
+    return places;
+}
+
+// The first place when a file is there, else the last one, whether or not a file is there.
+QString chosenPlace(const QStringList &places) {
+    return QFileInfo(places.first()).isFile() ? places.first() : places.last();
+}
+
+// What is wrong with a place that has no module file, worded to follow its path.
+QString placeFault(const QString &place) {
+    const QFileInfo info(place);
+    if (info.exists())
+        return QStringLiteral("is not a regular file");
+    if (info.isSymLink())
+        return QStringLiteral("is a link to the missing %1").arg(info.symLinkTarget());
+    return QStringLiteral("is missing");
+}
+
+// The error of a module found at none of the places: each place with its fault.
+Error missingModule(const QStringList &places) {
+    QStringList faults;
+    for (const QString &place : places)
+        faults.append(QStringLiteral("%1 %2").arg(place, placeFault(place)));
+    return Error::make(TVKWebPageViewLoader::ErrorDomain, TVKWebPageViewLoader::ModuleNotFound,
+                       QStringLiteral("the web page module %1").arg(faults.join(QStringLiteral(" and "))));
+}
+
 } // namespace
 
 QString TVKWebPageViewLoader::modulePath(const QString &programFolder, const QString &installedModule,
                                          const QString &buildTreeModule, const QString &buildTree) {
-    const QString installed = QDir::cleanPath(QDir(programFolder).filePath(installedModule));
-    if (QFileInfo(installed).isFile())
-        return installed;
-    const QString folder = resolvedFolder(programFolder);
-    const QString tree = buildTree.isEmpty() ? QString() : resolvedFolder(buildTree);
-    const bool inBuildTree =
-        !tree.isEmpty() && (folder == tree || folder.startsWith(tree + QLatin1Char('/')));
-    return inBuildTree && !buildTreeModule.isEmpty() ? buildTreeModule : installed;
+    return chosenPlace(modulePlaces(programFolder, installedModule, buildTreeModule, buildTree));
 }
 
 void TVKWebPageViewLoader::shareOpenGLContexts() {
@@ -57,8 +89,7 @@
 
 Result<ITVKWebPageViewMaker *> TVKWebPageViewLoader::load(const QString &path) {
     if (!QFileInfo(path).isFile())
-        return Error::make(ErrorDomain, ModuleNotFound,
-                           QStringLiteral("the web page module %1 is missing").arg(path));
+        return missingModule(QStringList{path});
     shareOpenGLContexts();
     // The loader lives as long as the process: the maker is the module's principal object.
     static std::vector<std::unique_ptr<TVKPlugInLoader>> loaders;
@@ -69,10 +100,13 @@
 }
 
 Result<ITVKWebPageViewMaker *> TVKWebPageViewLoader::openProgramModule() {
-    const QString path = modulePath(
+    const QStringList places = modulePlaces(
         QCoreApplication::applicationDirPath(), QStringLiteral(PRAVON_INSTALLED_WEBPAGE_MODULE),
         QString::fromUtf8(pravon::buildpaths::buildTreeWebPageModule()), QString::fromUtf8(pravon::buildpaths::buildTree()));
-    Result<ITVKWebPageViewMaker *> loaded = load(path);
+    const QString path = chosenPlace(places);
+    // Without a file there, the error tells of every place, not only of the chosen one.
+    Result<ITVKWebPageViewMaker *> loaded =
+        QFileInfo(path).isFile() ? load(path) : Result<ITVKWebPageViewMaker *>(missingModule(places));
     if (loaded)
         TVKLog(LogLevel::Info, "[TVKWebPageViewLoader] - Opened the web page module %@", path);
     else
